When an allocation is refused for lack of extended memory, the program ends with "Not enough Extended Memory available!", even if the total free memory is larger than the request and it is only split into blocks that are too small. The free figure is a total, so in that case the message contradicts it and gives no hint of the cause. When the total would cover the request but no single free block does, the fatal message should also state the size wanted, the largest free block and the total free. Other refusals should keep their present text.

Allocate rounds the byte count up to whole kilobytes, asks the driver for a block of that size and passes the returned code straight to Check. A refusal for lack of memory therefore always ends the program with the fixed text for code 0xA0, "Not enough Extended Memory available!". That text is accurate when memory really has run out. It misleads when enough kilobytes are free but they do not lie together.

The comment in Refresh already admits this possibility: freeKB_ holds the sum of the free memory, not the largest single block, so a request for that amount can still be refused. Suppose 128 KB are free as two separate blocks of 64 KB, and a caller asks for 98304 bytes, which is 96 KB. Today the program ends with the plain sentence, although the free figure says 128. With the new code the message reads "Not enough Extended Memory available! 96 KB wanted in one block, largest free block 64 KB, 128 KB free in total!", which explains the refusal.

The driver can already supply what is needed, because QueryFree returns both the largest free block and the total. I put the wording into a file-local function, OutOfMemoryMessage, which takes the driver and the size wanted. It starts from XmsErrorMessage(0xA0), so the known sentence still comes first and exists in one place. It needs no member of Xms, so the class declaration stays as it is.

I considered putting this into Check, but Check receives only a status code and does not know how many kilobytes were wanted. Querying the driver before each allocation would also work, but it adds a call to every successful request and leaves a gap between the question and the allocation. Querying after a refusal costs nothing in the normal case. Storing the largest block next to freeKB_ would need a new member, and that figure could be out of date by the time it is used, since a shared driver can serve several processes.

The condition for the longer text is narrow: the total must be at least the size wanted, and the largest block must be smaller than it. If 32 KB are free and 64 KB are wanted, the total is too small, so the message is the plain sentence both today and afterwards. If the total equals the request exactly but is split, the figures do appear. If another process frees memory between the refusal and the query, the largest block may by then be big enough. The function returns the plain sentence in that case too, because figures that seem to allow the request would only confuse.

The query itself can fail. With no free memory at all, the driver answers QueryFree with A0h, and the figures then mean nothing. Any nonzero code from the query makes the function return the plain sentence. It does not raise a second error, because the refusal is what the user needs to hear about. Codes other than 0xA0 from the allocation, such as exhausted handles, still go through Check with their own text.

The refusal remains fatal through Quit, and it happens before the handle is inserted into held_, so a failed request records nothing. Quit takes a string_view but builds its own string from it before throwing, so passing the temporary message is safe. The assembled text needs the string header, which I include directly. The comment at the top of the file and the one in Refresh should mention the new behaviour, since they describe how status codes and the free figure are treated.

A test should fill a small private driver with equal blocks, free two that do not touch, and request more than one of them but no more than both together. It should compare the whole message, including the three figures. A second case should request more than the total and expect the plain sentence unchanged, and a third should do the same with no memory free. It is also worth checking that held() is the same before and after a refused request.

@@ -1,15 +1,17 @@
 /*
  * Turns byte-sized requests into driver calls, which count blocks in whole kilobytes and move even
  * lengths. A status code that must not fail goes through Check, which ends the program through
- * Quit; the calls that can tolerate a refusal test the code themselves. The set of held handles
- * follows each successful allocation, release, preservation and reclaim, so the final release
- * knows what this run still owns. The cached free figure is read again from the driver after
- * blocks change hands.
+ * Quit; the calls that can tolerate a refusal test the code themselves. An allocation refused for
+ * lack of memory is fatal as well, but its message gives the figures when the free memory would
+ * do and is only split up. The set of held handles follows each successful allocation, release,
+ * preservation and reclaim, so the final release knows what this run still owns. The cached free
+ * figure is read again from the driver after blocks change hands.
  */
 #include "mapedit/ui/xms_layer.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "mapedit/platform/quit.h"
@@ -51,6 +53,26 @@
   }
 }
 
+namespace {
+
+// The message for a request of `wantedKB` kilobytes that the driver refused with A0h. When the
+// free memory would cover the request but no single block does, the figures follow the usual text.
+std::string OutOfMemoryMessage(XmsDriver& driver, std::uint32_t wantedKB) {
+  std::string message(XmsErrorMessage(0xA0));
+  std::uint32_t largest = 0, total = 0;
+  // With nothing free the query fails too, and the usual text says all there is to say.
+  if (driver.QueryFree(largest, total) != 0) return message;
+  // The second test also covers another process that freed memory since the refusal: figures that
+  // seem to allow the request would only confuse.
+  if (total < wantedKB || largest >= wantedKB) return message;
+  message += " " + std::to_string(wantedKB) + " KB wanted in one block";
+  message += ", largest free block " + std::to_string(largest) + " KB";
+  message += ", " + std::to_string(total) + " KB free in total!";
+  return message;
+}
+
+}  // namespace
+
 Xms::~Xms() = default;
 
 // Ends the program when there is no driver, so the result can be used without a test. Methods that
@@ -75,7 +97,7 @@
   }
   Check(code);
   // This is the sum of the free memory, not the largest single block, so a request for this amount
-  // can still be refused when free memory is split up.
+  // can still be refused when free memory is split up. Allocate explains that case in its message.
   freeKB_ = total;
 }
 
@@ -92,7 +114,11 @@
   // adding 1023 to a size near 4 GB would wrap to a tiny block.
   auto kilobytes = static_cast<std::uint32_t>((static_cast<std::uint64_t>(bytes) + 1023) / 1024);
   std::uint16_t handle = 0;
-  Check(Driver().Allocate(kilobytes, handle));
+  std::uint8_t code = Driver().Allocate(kilobytes, handle);
+  // Check knows only the code; the size wanted is needed to tell split-up memory from a real
+  // shortage.
+  if (code == 0xA0) Quit(OutOfMemoryMessage(Driver(), kilobytes));
+  Check(code);
   held_.insert(handle);
   Refresh();
   return handle;
